The entry table in the app-entry test scripts a host that answers each permission question with a value, with null, or not at all. It cannot script a host that replies with an error, although the bridge promises to turn an error reply into the same fixed default as a null answer. A bridge that took such an error for a granted permission would therefore pass this table.

Let the table express error replies. Cover one at the first check, the request, the second check and the UAC question, plus a host that answers only with errors. The existing cases must keep their meaning.

The limit sits in the `Answer` alias, which is `std::optional<Value>`. That type has room for two kinds of reply: a present value, which may itself hold null, and the absence of a value, which stands for a missing handler. The `script` function mirrors this with two branches, one calling `host.answer` and the other replying `notImplemented`. An error envelope is a third kind of reply on a method channel, and no `EntryCase` can describe it today.

The gap matters because the bridge documents errors explicitly. `KwtBridge` states that a null answer, an error reply, a missing handler or an exception becomes the operation's fixed default, which is false for the two permission queries and true for the UAC query. The table already holds the cases `UacQueryUnanswered` and `UacQueryNull`, so null and no handler are exercised at that question, while the error path is not. Errors are also a normal part of the protocol, since the core channel has codes of its own such as `NO_SERVICE`.

I widen the alias to an optional of a variant that holds either a `Value` or an `engine::MethodError`. `MethodError` is already the engine's type for this kind of reply, so the test needs no type of its own. Keeping the optional on the outside means that `Value(true)`, `Value()` and `std::nullopt` still convert to an `Answer` as they do now, and the existing rows stay as they are written. The only new include is `<variant>`.

The obvious alternative is `engine::MethodResult`, which already models success, error and not implemented. A `Value` does not convert to it, however, so every row would have to be wrapped in `MethodResult::success(...)`, and the table would become harder to read for no gain in coverage. Another alternative is a separate test that calls `answerError` directly. That would repeat the table's checks on the root, the trace and the storage step, whereas a row gets them for free.

In `script` the error branch has to come first, because an error is also a present answer. When the optional holds a `MethodError`, the function passes its code and message to `answerError` on the fake host. When it holds a `Value`, that value goes to `host.answer` as before, and an empty optional still ends in `notImplemented`. `answerError` takes no details, so the `details` member of a scripted error is not sent. I say so in the comment above the function, because a later row might otherwise rely on it.

Two inputs show the difference. `Value()` is a present answer under the present lines and goes out as a success reply holding null; under the new lines it takes the second branch and does exactly the same. A `MethodError` with the code `NO_SERVICE` cannot be stored in an `Answer` at present, so a row using it does not compile. Under the new lines it reaches `answerError`, and the app's side receives an error envelope instead of a value.

The rows are chosen so that each error sits where a wrong default would show, as far as the questions can show it. In `FirstCheckError` the first check fails, the request is granted and the second check answers true, so the expected list is `kCheckRequestCheck`. If the error were read as true, the chain would stop after one question. In `SecondCheckError` the first check is false, the request is granted and the second check fails, so the UAC question must still follow and the list is `kAllFour`. Reading that error as true would stop the chain after three questions.

`RequestError` puts the failure on the request after a false first check and expects `kCheckRequest`, because a failed request counts as refused. Reading it as granted would lead to a second check and a longer list. `HostAnswersOnlyErrors` expects the same two questions, since its first check also falls back to false. Its scripted UAC error is never asked for, and scripting it merely describes a host that fails throughout.

`UacQueryError` pins less than the others. The UAC question is the last of the four, so its answer cannot change the list of questions, and the row cannot tell a default of true from a default of false. It does pin that an error at that point neither adds a question nor stops the app from starting. The comment above the suite names the UAC answers that all lead to the same four questions, so it has to name an error as well.

All the new rows share one constant, `kNoServiceError`, built from `kNoService` in the protocol header, which the bridge's header already brings in. A real code keeps the script close to what a host might send, and the bridge is documented to treat any failure alike, so one code is enough. I define the constant next to the expected lists, ahead of the suite that uses it. The expectations rest on the documented defaults of the bridge and on the documented order of the permission chain, so the rows should pass with the program as it stands.

@@ -17,6 +17,7 @@
 #include <QPixmapCache>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace testing_support;
@@ -54,8 +55,9 @@
     engine::AppLifecycle lifecycle_;
 };
 
-// How the host answers one question: a value, or nothing (no handler: not implemented).
-using Answer = std::optional<Value>;
+// How the host answers one question: a value, an error reply, or nothing (no handler: not
+// implemented).
+using Answer = std::optional<std::variant<Value, engine::MethodError>>;
 
 struct EntryCase {
     const char* name;
@@ -73,11 +75,15 @@
     *os << c.name;
 }
 
-// Keeps two cases apart: Value() is a present answer that holds null and is sent as a reply, while
-// std::nullopt makes the host reply that the method is not implemented.
+// Keeps three cases apart: Value() is a present answer that holds null and is sent as a reply, a
+// MethodError is sent as an error reply with its code and message (the fake host sends no
+// details), and std::nullopt makes the host reply that the method is not implemented.
 void script(FakeTunnelHost& host, const std::string& method, const Answer& answer) {
-    if (answer) {
-        host.answer(method, *answer);
+    if (answer && std::holds_alternative<engine::MethodError>(*answer)) {
+        const auto& error = std::get<engine::MethodError>(*answer);
+        host.answerError(method, error.code, error.message);
+    } else if (answer) {
+        host.answer(method, std::get<Value>(*answer));
     } else {
         host.respond(method, [](const engine::MethodCall&, engine::MethodReply reply) {
             reply.notImplemented();
@@ -157,9 +163,13 @@
 const std::vector<std::string> kAllFour{"checkKwtPermission", "requestKwtPermission",
                                         "checkKwtPermission", "isUACEnabled"};
 
+// One error stands for all: the bridge treats every failure alike, whatever its code.
+const engine::MethodError kNoServiceError{
+    corvalin::tunnel_protocol::kNoService, "the tunnel service is not there", {}};
+
 // Answers to questions that are not reached have no effect: HostAlreadyElevated scripts a refused
-// request, yet expects only the first check. The UAC question comes last, so true, false, null and
-// no handler all lead to the same four questions.
+// request, yet expects only the first check. The UAC question comes last, so true, false, null, an
+// error and no handler all lead to the same four questions.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, EntryTable,
     ::testing::Values(
@@ -192,7 +202,30 @@
                   Value(true),
                   std::nullopt,
                   kAllFour},
-        EntryCase{"UacQueryNull", {Value(false), Value(false)}, Value(true), Value(), kAllFour}),
+        EntryCase{"UacQueryNull", {Value(false), Value(false)}, Value(true), Value(), kAllFour},
+        // Error replies take the same defaults. An error read as "granted" would end the chain
+        // early at either check, and would lead to a second check at the request.
+        EntryCase{"FirstCheckError",
+                  {kNoServiceError, Value(true)},
+                  Value(true),
+                  Value(true),
+                  kCheckRequestCheck},
+        EntryCase{"RequestError", {Value(false)}, kNoServiceError, Value(true), kCheckRequest},
+        EntryCase{"SecondCheckError",
+                  {Value(false), kNoServiceError},
+                  Value(true),
+                  Value(true),
+                  kAllFour},
+        EntryCase{"UacQueryError",
+                  {Value(false), Value(false)},
+                  Value(true),
+                  kNoServiceError,
+                  kAllFour},
+        EntryCase{"HostAnswersOnlyErrors",
+                  {kNoServiceError},
+                  kNoServiceError,
+                  kNoServiceError,
+                  kCheckRequest}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Entry, StorageReadyIsMarkedOnlyAfterTheStorageStepCompleted) {
